What a graph type's sweep implies is spelled out separately in the temperature, range and environment queries, the category title and the Graph page fields. Whoever adds or changes a sweep has to find each place, and a missed one leaves the page and the chart disagreeing. State the facts of each sweep once, as the type table already does for types, and do the same for the value axis titles. If these facts are listed out of step with their enums, the build should fail. Every query must keep its present answers, texts and errors.

The file's header comment says that one fixed table holds the facts about a graph type and that every other question is answered from a row of it. That is true of the name, alias, sweep, value, item kind and form, but not of what follows from the sweep. Those consequences are written as conditions and switch cases in several functions, and a reader has to combine them to learn what, say, `Sweep::Time` means for the program.

The predicates show this most clearly. `isTemperatureSweep` compares the sweep with `Temperature` and `TemperatureEnvironment`, `isRangeSweep` compares it with four enumerators, and `usesEnvironments` compares it with `Environment` and `TemperatureEnvironment`. `enabledFields` then calls two of these predicates and adds its own tests for `Sweep::Time` and `Sweep::Items`. `categoryTitle` goes over the whole enum once more in a switch. Each function is correct today, but the same classification is spread over five bodies.

The cost appears when a sweep is added or changes meaning. The switch in `categoryTitle` has no default, so a compiler with the usual warnings would point at it. The comparison chains give no such hint: a forgotten enumerator simply yields false. A new range sweep could therefore get an axis title while its From, To and Step fields stay disabled. As far as I know, the graph settings text relies on `isRangeSweep` and the graph sheet on `enabledFields`, so such an omission would reach users.

I want one row per sweep that holds its axis title, whether that axis is a temperature, and the page fields that apply. `EnabledFields` already exists as a struct with exactly the five flags the page needs, so the row can contain one directly instead of repeating those flags under other names. `enabledFields` then returns that member, and `isRangeSweep` and `usesEnvironments` read single flags from it, so the page and the predicates cannot drift apart.

I considered putting these facts into the rows of `kTypes` instead. That would make each type self-contained, but several types share a sweep, so the same flags would be copied many times and could differ between types with the same sweep. Keying by `Sweep` matches the rule as the code states it now, where every flag follows from the sweep. It also leaves the type table alone, and with it the row order that gives each type its number.

The value axis titles have the same shape, so they get a small table too. Today `valueTitle` switches on the value, picks between two texts for `Mtbf` and `Reliability`, and lets `ItemPercent` leave the switch to reach a final return. With a plain title and a mission title in each row, the function becomes one lookup and one choice. Rows whose title does not depend on the mission hold the same text twice, which is a little repetitive but needs no special case.

The item kind switch inside `categoryTitle` stays as it is. It is the only place where a title depends on the item kind, and its default deliberately gives "PN", so a third table would add more structure than it removes. The `Items` row therefore has an empty title that is never returned: the function returns early for every other sweep and goes on to the existing switch for `Items`.

Time is the one sweep whose title depends on another argument. Its row holds "Time (Hours)", and `categoryTitle` returns "Time (Years)" when the row's `timeUnit` flag is set and the unit is `TimeUnit::Years`. Testing the flag rather than the enumerator links the title to the setting that offers the choice. For a temperature sweep the flag is false, so passing `Years` still gives "Temperature (C)", as it does now.

Both tables are indexed by the enum value, which creates a new way to go wrong: swapping two rows would silently exchange their meaning. Each row therefore carries its own key, and a `constexpr` function checks that the key in position i has the value i. A `static_assert` for each table turns a misplaced row into a build failure. If the `Stress` and `Time` rows were swapped, for example, the check would find `Time`, whose value is 4, at position 3 and return false.

That check has a limit worth stating. It covers the rows that exist, so an enumerator added at the end of `Sweep` without a row is not caught at build time. The lookup uses `at()`, so such a sweep throws `std::out_of_range` on first use instead of quietly answering false. I accept losing the switch warning in exchange, because a loud failure covers the predicates as well, and they have no protection today.

Type 14 is a useful example, since `kReliabilityVsTime` has that number and plots reliability against time. Today `isRangeSweep(14)` is true because of its fourth comparison, `enabledFields` sets `range` and `timeUnit` only, and `categoryTitle` with `TimeUnit::Years` gives "Time (Years)". With the table, the `Time` row has true for the first two flags and false for the other three, so both queries agree with the present result, and the title comes out the same. `valueTitle(14, true)` gives "Mission Reliability" before and after.

Type 8 takes the other path. Its sweep is `Items`, so `enabledFields` now sets `maxItems` and `hierarchy` through the chained assignment and leaves the rest false; the `Items` row lists exactly that. `categoryTitle(8, TimeUnit::Hours)` leaves the first switch today and gets "PN" from the second one's default. Afterwards the early return is skipped because the row's key is `Sweep::Items`, and the same default supplies "PN".

Invalid numbers must keep their two behaviours. The three predicates still call `isValidGraphType` first, so -1 and 15 give false without touching a table. `enabledFields` still shows its message and returns nothing before any lookup. The title functions have no such guard and throw through the type table's `at()`; the new sweep helper goes through `row`, so `categoryTitle(15, TimeUnit::Hours)` still throws the same exception type. The file's header comment needs rewording too, since the mode texts are no longer in the second table.

A test should pin the answers down across all fifteen types rather than sample a few: the three predicates, the five flags, the category title in both units and the value title with and without a mission. It should also check that `enabledFields` agrees with `isRangeSweep` and `usesEnvironments` for every valid type, and that -1 and 15 keep returning false from the predicates and throwing from the titles. All of these expectations hold under the present code as well, which makes them a sound guard for a rewrite meant to change no result.

@@ -1,10 +1,11 @@
 /*
  * Maps each graph type number to one row of a fixed table holding its name, command-line alias,
- * sweep, plotted value, item kind and chart form, and answers every other question from that row.
+ * sweep, plotted value, item kind and chart form. What follows from the sweep (axis title, Graph
+ * page fields) and from the value (axis titles) stands once in a table for each of the two enums.
  * The name, alias, range, environment and field queries check the number first. sweepOf, valueOf,
  * itemKindOf, formOf and the two title functions index the table with at() and throw for a bad
  * number. findGraphType accepts an index, a name or an alias. Chart forms map to and from mode
- * texts by position in a second table.
+ * texts by position in a table of their own.
  */
 #include "graph/graph_types.hpp"
 
@@ -68,6 +69,55 @@
 // too.
 const TypeRow& row(int type) { return kTypes.at(static_cast<std::size_t>(type)); }
 
+// What all types with the same sweep share: the title of the category or x axis, whether that axis
+// is a temperature, and the fields of the Graph page that apply.
+struct SweepRow {
+  Sweep key;
+  std::string_view axisTitle;
+  bool temperature;
+  EnabledFields fields;
+};
+
+// The flags in the inner braces are range, timeUnit, environments, maxItems and hierarchy. The Time
+// title is the one for hours; Items has none, because its title depends on the item kind.
+constexpr std::array<SweepRow, 6> kSweeps{{
+    {Sweep::Temperature, "Temperature (C)", true, {true, false, false, false, false}},
+    {Sweep::Environment, "Environment", false, {false, false, true, false, false}},
+    {Sweep::TemperatureEnvironment, "Temperature (C)", true, {true, false, true, false, false}},
+    {Sweep::Stress, "Stress (%)", false, {true, false, false, false, false}},
+    {Sweep::Time, "Time (Hours)", false, {true, true, false, false, false}},
+    {Sweep::Items, {}, false, {false, false, false, true, true}},
+}};
+
+// The title of the value axis, without and with a mission.
+struct ValueRow {
+  Value key;
+  std::string_view title;
+  std::string_view missionTitle;
+};
+
+constexpr std::array<ValueRow, 5> kValues{{
+    {Value::FailureRate, "FR (fpmh)", "FR (fpmh)"},
+    {Value::Mtbf, "MTBF (Hours)", "Mission MTBF (Hours)"},
+    {Value::Reliability, "Reliability", "Mission Reliability"},
+    {Value::ItemFailureRate, "FR (fpmh)", "FR (fpmh)"},
+    {Value::ItemPercent, "%FR", "%FR"},
+}};
+
+// Both tables are indexed by enum value, so row i must carry the enumerator whose value is i.
+template <typename Rows>
+constexpr bool rowsFollowEnum(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(kSweeps), "kSweeps must follow the order of Sweep");
+static_assert(rowsFollowEnum(kValues), "kValues must follow the order of Value");
+
+// Throws for a bad type number, as row() does.
+const SweepRow& sweepRow(int type) { return kSweeps.at(static_cast<std::size_t>(row(type).sweep)); }
+
 }  // namespace
 
 bool isValidGraphType(int type) { return type >= 0 && type < kGraphTypeCount; }
@@ -103,23 +153,12 @@
 ItemKind itemKindOf(int type) { return row(type).items; }
 ChartForm formOf(int type) { return row(type).form; }
 
-bool isTemperatureSweep(int type) {
-  return isValidGraphType(type) &&
-         (sweepOf(type) == Sweep::Temperature || sweepOf(type) == Sweep::TemperatureEnvironment);
-}
+bool isTemperatureSweep(int type) { return isValidGraphType(type) && sweepRow(type).temperature; }
 
 // Every sweep except Environment and Items has a From/To/Step range.
-bool isRangeSweep(int type) {
-  if (!isValidGraphType(type)) return false;
-  const Sweep s = sweepOf(type);
-  return s == Sweep::Temperature || s == Sweep::TemperatureEnvironment || s == Sweep::Stress ||
-         s == Sweep::Time;
-}
-
-bool usesEnvironments(int type) {
-  return isValidGraphType(type) &&
-         (sweepOf(type) == Sweep::Environment || sweepOf(type) == Sweep::TemperatureEnvironment);
-}
+bool isRangeSweep(int type) { return isValidGraphType(type) && sweepRow(type).fields.range; }
+
+bool usesEnvironments(int type) { return isValidGraphType(type) && sweepRow(type).fields.environments; }
 
 std::string_view chartModeText(ChartForm form) { return kModeTexts.at(static_cast<std::size_t>(form)); }
 
@@ -134,17 +173,12 @@
   return strprintf("...Error: mode string ['%s'].", std::string(mode).c_str());
 }
 
-// Items types fall through to the second switch, which picks by item kind; PartRecords ends at the
-// default and gets "PN".
+// Items types go on to the switch, which picks by item kind; PartRecords ends at the default and
+// gets "PN".
 std::string_view categoryTitle(int type, TimeUnit unit) {
-  switch (sweepOf(type)) {
-    case Sweep::Temperature:
-    case Sweep::TemperatureEnvironment: return "Temperature (C)";
-    case Sweep::Environment: return "Environment";
-    case Sweep::Stress: return "Stress (%)";
-    case Sweep::Time: return unit == TimeUnit::Years ? "Time (Years)" : "Time (Hours)";
-    case Sweep::Items: break;
-  }
+  const SweepRow& sweep = sweepRow(type);
+  if (sweep.fields.timeUnit && unit == TimeUnit::Years) return "Time (Years)";
+  if (sweep.key != Sweep::Items) return sweep.axisTitle;
   switch (itemKindOf(type)) {
     case ItemKind::PartTypes: return "Part Type";
     case ItemKind::Circuits: return "Circuit";
@@ -152,17 +186,10 @@
   }
 }
 
-// Only MTBF and reliability titles change with mission; ItemPercent leaves the switch and gets
-// "%FR".
+// Only MTBF and reliability titles change with mission; the other rows hold the same text twice.
 std::string_view valueTitle(int type, bool mission) {
-  switch (valueOf(type)) {
-    case Value::FailureRate:
-    case Value::ItemFailureRate: return "FR (fpmh)";
-    case Value::Mtbf: return mission ? "Mission MTBF (Hours)" : "MTBF (Hours)";
-    case Value::Reliability: return mission ? "Mission Reliability" : "Reliability";
-    case Value::ItemPercent: break;
-  }
-  return "%FR";
+  const ValueRow& value = kValues.at(static_cast<std::size_t>(valueOf(type)));
+  return mission ? value.missionTitle : value.title;
 }
 
 // Each flag follows from the sweep: type 14 gives range and timeUnit only, types 8..13 give
@@ -172,12 +199,7 @@
     ui.message(typeParameterError("EnableMode", type));
     return std::nullopt;
   }
-  EnabledFields f;
-  f.range = isRangeSweep(type);
-  f.timeUnit = sweepOf(type) == Sweep::Time;
-  f.environments = usesEnvironments(type);
-  f.maxItems = f.hierarchy = sweepOf(type) == Sweep::Items;
-  return f;
+  return sweepRow(type).fields;
 }
 
 // For example ("EnableMode", 20) gives "EnableMode...graph type parameter error...20.".
